Let compare pass results that fall a known amount short of complete. Today only the RMS error has an adjustable limit. One missed mark, one extra point or a uniform shift of rows and columns always gives exit code 1, so a script cannot accept an expected imperfection. Add `--max-missed N` and `--max-extra N`, both 0 by default, and `--labels` with agree (default), offset or any. A run that misses every visible mark must still fail. When any of these is relaxed, name each unmet requirement on standard error, also alongside the RMS message. Default runs keep their exit codes and messages.

The exit code of `RunCompare` rests on two things at present. If `maxRms` is positive and `comparison.found.rms` is larger, the function prints a message and returns `kExitNothingFound`. Otherwise it returns whatever `comparison.IsComplete()` decides, which needs no missed mark, no extra point and labels equal to `Labels::kAgree`. The first part can be set by the user and the second cannot.

That is awkward for the main use of an exit code, which is a script that checks detection on a known picture. Suppose a board has 81 visible marks, one of them is covered, and the other 80 are matched with the right rows and columns. `missed` is 1, so `IsComplete()` is false and the run returns 1 today, however accurate the 80 points are. The script then has to ignore the exit code or parse the report, and either way it loses the simple check.

Labels have the same problem. `ComparePoints` already separates `kOffset`, where all matched points differ from their marks by the same rows and columns, from `kTransposed` and `kDisagree`. A uniform shift is a natural outcome when the counting starts at another mark, and it may not matter to someone who checks positions only. The present exit code treats it like labels that follow no pattern.

I want the limits here and not in `Comparison`. `ComparePoints` reports facts, and `IsComplete()` has a clear meaning that the report functions may also rely on. Raising `--tolerance` is no substitute either, because it changes which pairs are matched and therefore changes the error statistics too. What a run is allowed to lack is a decision of this subcommand, so it belongs in `CompareOptions` and in the code that chooses the exit code.

Two counts and one choice cover the three parts of completeness. Counts are easier to reason about than percentages, since the comparison holds `missed` and `extra` as integers and a script author usually knows how many marks are covered. For labels, a number of wrong ones would be a poor measure, because a shift by one row makes every matched label wrong at once. The words `agree`, `offset` and `any` follow what `ComparePoints` distinguishes, and `offset` also accepts labels that agree.

The defaults have to reproduce the present result exactly. With `maxMissed` and `maxExtra` at 0, the tests `missed > 0` and `extra > 0` reject what `IsComplete()` rejects, and `LabelRule::kAgree` accepts only `Labels::kAgree`. So `FindShortfalls` returns an empty list for the default options exactly when the comparison is complete. The price is that the three conditions now stand in two places, so the comment on `FindShortfalls` states this relation for whoever changes one of them.

A generous `--max-missed` has a trap. Take 81 visible marks, an empty list of points and `--max-missed 100`. A plain comparison of counts would let 81 missed marks pass. The RMS limit would not help, because the statistics are all 0 when there are no points, and the labels count as agreeing when nothing was matched. A detector that found nothing would then get exit code 0.

I therefore treat missing every visible mark as a failure whatever the limit is. The condition is `visibleMarks > 0 && missed == visibleMarks`. The first half matters, because a table in which every mark is left out, compared with an empty list of points, is complete today and has to stay so. For any board with visible marks the rule cannot disturb a default run, since such a run already fails on its first missed mark.

Messages need some care. A default run that is incomplete prints nothing on standard error from these lines, and I keep it that way, because a script may treat output there as significant. Once a user has relaxed something, though, the exit code depends on limits that the report functions are never given. So when `maxMissed` or `maxExtra` is positive, or `labels` is not `kAgree`, each unmet requirement is printed with the `quorvex:` prefix that the RMS message uses. That includes requirements left at their defaults, so `--max-extra 2` with one missed mark explains that the missed mark is the cause.

The RMS check returns early at present, which would hide the other reasons. I turn it into a flag, `isRmsAbove`, and combine it with the shortfalls at the end. Its message keeps its wording and comes first. An RMS of 0.612 with `--max-rms 0.5` prints the same text and returns 1 as before, and with only default requirements nothing follows it. With `--max-missed 2` and three marks missed as well, a second line now says that the number of missed marks, 3, is above 2.

For the shift, take 81 matched points that all lie one row away from their marks, so `labels` is `kOffset` and `wrongLabels` is 81. Today the result is 1. With `--labels offset` the list of shortfalls is empty and the result is 0. If the same points are transposed instead, `--labels offset` still refuses them, prints that the row or column differs for as many of the matched points as lie off the diagonal (those whose mark has unequal row and column) and not by one offset, and returns 1. `--labels any` accepts both.

Parsing can follow what is already here. `AddChoiceOption` handles the words, ignores capitals and lists the known words when it refuses another. The two counts use `CLI::Range` from 0 to 1000000, so a negative number is bad usage and never reaches the comparison. Unlike `--max-rms`, they accept an explicit 0, because 0 is a meaningful limit here and a script that fills in a variable should be able to pass it. An explicit 0 behaves just like leaving the option out, including the silence on standard error.

The footer states when the exit code is 0, so it has to mention the three options, and one more example shows two of them together. The reports themselves stay as they are: `ReportAsText` and `ReportAsJson` receive the same arguments and describe the comparison, not the verdict under the limits. A JSON consumer may therefore see a missed mark next to exit code 0, which is correct, since the mark really was missed.

Tests should pin down the boundary on both sides: two missed marks pass under `--max-missed 2` and three do not, and likewise for extra points. Each labels word should be tried against agreeing, shifted and transposed points. An empty list of points with a high limit must return 1. Finally, an incomplete default run should still return 1 with nothing on standard error, and a run that exceeds both the RMS limit and a relaxed count should print both reasons.

@@ -3,14 +3,15 @@
  * them with ComparePoints and writes a text or JSON report to standard output. Every option writes
  * into one CompareOptions that the bindings and the callback share. The callback only stores a
  * deferred action that calls RunCompare, so the comparison runs once the whole command line has
- * been parsed. The exit code comes from the comparison's completeness and from the optional RMS
- * limit.
+ * been parsed. The exit code comes from the comparison's completeness, as far as the options do not
+ * allow less, and from the optional RMS limit.
  */
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/compare/compare_points.h"
 #include "tools/compare/compare_report.h"
@@ -27,6 +28,9 @@
 
 enum class ReportFormat { kText, kJson };
 
+// Which outcomes of the comparison of rows and columns pass; kOffset takes agreeing ones, too.
+enum class LabelRule { kAgree, kOffset, kAny };
+
 // Filled in by the options of AddCompareCommand; the initial values are what an omitted option
 // leaves.
 struct CompareOptions {
@@ -34,6 +38,9 @@
   std::filesystem::path truthPath;
   double tolerance = 20;  // pixels
   double maxRms = 0;      // pixels; 0 for no limit
+  int maxMissed = 0;      // visible marks that may lack a point
+  int maxExtra = 0;       // points that may lack a mark
+  LabelRule labels = LabelRule::kAgree;
   ReportFormat format = ReportFormat::kText;
   std::string image;     // whose points; empty when the file holds one image's only
   bool details = false;  // also list what does not agree
@@ -43,6 +50,49 @@
 // the option text.
 constexpr Choice<ReportFormat> kReportFormats[] = {{"text", ReportFormat::kText},
                                                    {"json", ReportFormat::kJson}};
+
+// The same for --labels.
+constexpr Choice<LabelRule> kLabelRules[] = {
+    {"agree", LabelRule::kAgree}, {"offset", LabelRule::kOffset}, {"any", LabelRule::kAny}};
+
+bool AcceptsLabels(LabelRule rule, Labels labels) {
+  switch (rule) {
+    case LabelRule::kAgree:
+      return labels == Labels::kAgree;
+    case LabelRule::kOffset:
+      return labels == Labels::kAgree || labels == Labels::kOffset;
+    case LabelRule::kAny:
+      return true;
+  }
+  return false;
+}
+
+// The requirements that the comparison does not meet, one sentence each, without the RMS limit.
+// With the default options the list is empty exactly when Comparison::IsComplete holds.
+std::vector<std::string> FindShortfalls(const Comparison& comparison,
+                                        const CompareOptions& options) {
+  std::vector<std::string> shortfalls;
+  // Without any match the RMS error is 0 and the labels count as agreeing, so a high --max-missed
+  // alone would let an empty list of points pass.
+  if (comparison.visibleMarks > 0 && comparison.missed == comparison.visibleMarks) {
+    shortfalls.push_back(
+        fmt::format("none of the visible marks was found, of {}", comparison.visibleMarks));
+  } else if (comparison.missed > options.maxMissed) {
+    shortfalls.push_back(fmt::format("the number of missed marks, {}, is above {}",
+                                     comparison.missed, options.maxMissed));
+  }
+  if (comparison.extra > options.maxExtra) {
+    shortfalls.push_back(fmt::format("the number of extra points, {}, is above {}",
+                                     comparison.extra, options.maxExtra));
+  }
+  if (!AcceptsLabels(options.labels, comparison.labels)) {
+    shortfalls.push_back(
+        fmt::format("the row or column differs from the mark's for {} of the matched points{}",
+                    comparison.wrongLabels,
+                    options.labels == LabelRule::kOffset ? ", and not by one offset" : ""));
+  }
+  return shortfalls;
+}
 
 // The report is printed before the exit code is decided, so a failing run still shows its report.
 int RunCompare(const CompareOptions& options) {
@@ -58,17 +108,22 @@
     report = ReportAsText(comparison) + (options.details ? '\n' + DetailsAsCsv(comparison) : "");
   }
   WriteToStandardOutput(report);
-  // The limit applies only when --max-rms gave a positive value, and it is checked before
-  // completeness. Example: an RMS of 0.612 with --max-rms 0.5 prints the message and returns
-  // kExitNothingFound, even when every mark was found.
-  if (options.maxRms > 0 && comparison.found.rms > options.maxRms) {
+  // The limit applies only when --max-rms gave a positive value. Example: an RMS of 0.612 with
+  // --max-rms 0.5 prints the message and returns kExitNothingFound, even when every mark was found.
+  const bool isRmsAbove = options.maxRms > 0 && comparison.found.rms > options.maxRms;
+  if (isRmsAbove) {
     fmt::print(stderr, "quorvex: the RMS error of {:.3f} px is above {:g} px\n",
                comparison.found.rms, options.maxRms);
-    return kExitNothingFound;
   }
-  // Otherwise success needs what Comparison::IsComplete checks: nothing missed, nothing extra, and
-  // labels kAgree.
-  return comparison.IsComplete() ? kExitSuccess : kExitNothingFound;
+  // The other reasons are named only when an option relaxes a requirement, because the report does
+  // not know the limits; a comparison with the default requirements fails without these messages.
+  const std::vector<std::string> shortfalls = FindShortfalls(comparison, options);
+  if (options.maxMissed > 0 || options.maxExtra > 0 || options.labels != LabelRule::kAgree) {
+    for (const std::string& shortfall : shortfalls) {
+      fmt::print(stderr, "quorvex: {}\n", shortfall);
+    }
+  }
+  return isRmsAbove || !shortfalls.empty() ? kExitNothingFound : kExitSuccess;
 }
 
 }  // namespace
@@ -100,6 +155,21 @@
                    "fail when the RMS error over the visible marks is larger [pixels]")
       ->check(CLI::PositiveNumber)
       ->option_text("PX");
+  // Unlike --max-rms these two take 0, which is the same as leaving them out.
+  command
+      ->add_option("--max-missed", options->maxMissed,
+                   "pass with up to this many visible marks missed, but not with all of them")
+      ->check(CLI::Range(0, 1000000))
+      ->option_text("N=0");
+  command
+      ->add_option("--max-extra", options->maxExtra, "pass with up to this many extra points")
+      ->check(CLI::Range(0, 1000000))
+      ->option_text("N=0");
+  CLI::Option* labels = AddChoiceOption(
+      *command, "--labels", kLabelRules,
+      [options](LabelRule chosen) { options->labels = chosen; },
+      "rows and columns that pass: agree, offset (also when all are shifted alike) or any");
+  labels->option_text("NAME=agree");
   CLI::Option* format = AddChoiceOption(
       *command, "--format", kReportFormats,
       [options](ReportFormat chosen) { options->format = chosen; }, "text or json");
@@ -113,11 +183,13 @@
       "also list the marks that were missed and the points that are extra or have "
       "another row or column than their mark; as CSV after the text, in JSON as \"details\"");
   command->footer(
-      "Exit code 0: every visible mark was found, no point is extra and all labels agree;\n"
+      "Exit code 0: every visible mark was found, no point is extra and all labels agree,\n"
+      "as far as --max-missed, --max-extra and --labels do not allow less;\n"
       "1: not so, or the RMS error is above --max-rms; 2: bad usage or input.\n\n"
       "Examples:\n"
       "  quorvex detect target.bmp --output points.csv\n"
       "  quorvex compare points.csv target.csv --details\n"
+      "  quorvex compare points.csv target.csv --max-missed 2 --labels offset\n"
       "  quorvex compare points.csv target.csv --tolerance 5 --max-rms 0.5 --format json");
   // This runs only when compare was chosen. It hands back an action instead of comparing at once,
   // and copying the shared_ptr into that action keeps the options alive.
